The compress and decompress tests in KelvorinCompressTest prove less than they appear to. Each algorithm only ever handles repetitive text, so binary data is untested, and nothing checks that a compressing algorithm makes the file smaller. The unpacked file from one case is still there in the next, so a decompress that wrote nothing could pass. Please cover binary input, check packed sizes, and make each round trip stand on its own output. Files that the program itself packed should also be tried when cut short, as should an empty file, so that damage reliably ends in an error.

The round-trip test writes one text from Input() to in.txt and runs four cases over it: NONE at level 0, zlib at 1, BZIP at 9 and ppm at 5. Each case checks the exit status, the printed block count and the unpacked content. That is a sound core, but the set of inputs is narrow, and the loop has a flaw that can hide a failure.

The flaw is that each case unpacks to back.txt and compares it with the same input. After the NONE case, back.txt already holds the right answer. If decompress then returned 0 for zlib without writing anything, ReadFile("back.txt") would return the file left by NONE and the comparison would pass. The same applies to packed: if compress reported success but wrote nothing, the old file would still unpack correctly. Removing both files at the start of each case closes this. ReadFile gives an empty string for a file that does not exist, so a missing back.txt then compares unequal to the input. std::filesystem::remove does not throw when the file is absent, so the first case needs no special treatment.

Text is also an easy input for a packing tool. A mistake such as treating a zero byte as the end of a string, or translating carriage returns, would not show with it. BinaryInput therefore goes through every byte value in runs of one to seven bytes. It starts with one zero byte and then two bytes of value 1, and it comes to 79997 bytes in total. I prefer this fixed pattern to random bytes because it stays compressible, so the size check can apply to it as well. Random data may legitimately grow when it is packed.

The expected block count for the binary input needs some thought. The text is described as larger than one block of the level-1 default, and zlib at level 1 prints "2 blocks" for it, so one block should hold at least half of that text. The text is probably several times longer than 79997 bytes, so the binary input should give "1 blocks" there. BZIP at 9 and PPM at 5 already fit the whole text into one block, and NONE reports "0 blocks".

Putting the input into the existing Case struct is simpler than a second test with its own copy of the loop. Both inputs then go through the same checks, and in.txt is rewritten for each case. The algorithm name alone would no longer identify a failing case, so the trace also gives the input size. The binary cases spell ZLIB and PPM in capitals, while the text cases keep zlib and ppm in lower case. Both spellings therefore make a full round trip.

A round trip alone cannot show that anything was compressed. If zlib silently stored the bytes unchanged and still printed a block count, every present check would pass. The new check compares the size of packed with the size of the input: it must be smaller for every algorithm except NONE, and not smaller for NONE. I do not set a ratio, because that would tie the test to how well a library compresses rather than to what the program promises.

The damaged file in the existing failure test is built by hand from zero bytes and a few fields. It is useful, but it never shows what happens to a file the program really produced. The new test packs the text with ZLIB, BZIP and PPM and cuts each result twice. The hand-made file is 40 bytes long with 8 bytes behind the settings, so the settings take 32 bytes. A cut at 31 bytes leaves them incomplete and should give "cut holds no stream settings", in the same form as the message already expected for the file named short. A cut at 40 bytes leaves complete settings but almost none of the block data.

For the 40-byte cut I check only for status 1 and a non-empty error text. The hand-made file gives native error 10082, but real block data may fail at a different step, and pinning that number for three algorithms would claim more than I know. I leave NONE out because it has no blocks, so this cut would test something different for it.

An empty file is the extreme case of the short one. It holds 0 bytes where short holds 9, so it should give "empty holds no stream settings", and it fits into the existing table as one more row. The opening comment also has to say that both text and binary files make the round trip. The program itself does not change, and every existing argument and message check stays.

@@ -1,6 +1,7 @@
 // kelvorin compress / decompress, run as the built program: every algorithm
-// round-trips a file through the stored stream settings and its blocks, and
-// every bad argument or damaged file ends with a message and status 1.
+// round-trips text and binary files through the stored stream settings and
+// their blocks, and every bad argument or damaged file ends with a message
+// and status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
 
 class KelvorinCompressTest : public testing_support::ScratchDirTest {};
 
+// Runs of one to seven bytes through every byte value, zero bytes and line
+// ends included; small enough for a single block.
+std::string BinaryInput() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    bytes.append(1 + i % 7, static_cast<char>(i % 256));
+  }
+  return bytes;
+}
+
 // Text with some noise, larger than one block of the level-1 default.
 std::string Input() {
   std::mt19937 rng(3);
@@ -30,28 +41,59 @@
 }
 
 TEST_F(KelvorinCompressTest, EveryAlgorithmRoundTripsAFile) {
-  const std::string input = Input();
-  WriteFile("in.txt", input);
+  const std::string text = Input();
+  const std::string binary = BinaryInput();
   struct Case {
+    const std::string& input;
     const char* algorithm;
     const char* level;
     const char* blocks;  // as printed
-  } cases[] = {{"NONE", "0", "0 blocks"}, {"zlib", "1", "2 blocks"}, {"BZIP", "9", "1 blocks"},
-               {"ppm", "5", "1 blocks"}};
+  } cases[] = {
+      {text, "NONE", "0", "0 blocks"},   {text, "zlib", "1", "2 blocks"},
+      {text, "BZIP", "9", "1 blocks"},   {text, "ppm", "5", "1 blocks"},
+      {binary, "NONE", "0", "0 blocks"}, {binary, "ZLIB", "1", "1 blocks"},
+      {binary, "BZIP", "9", "1 blocks"}, {binary, "PPM", "5", "1 blocks"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.algorithm);
+    SCOPED_TRACE(std::string(c.algorithm) + ", " + std::to_string(c.input.size()) + " bytes");
+    WriteFile("in.txt", c.input);
+    // No case may pass on the files of the one before.
+    std::filesystem::remove("packed");
+    std::filesystem::remove("back.txt");
     auto packed = RunProgram("kelvorin", std::string("compress ") + c.algorithm + " " + c.level +
                                              " in.txt packed");
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(packed.out.find(c.blocks), std::string::npos) << packed.out;
     auto unpacked = RunProgram("kelvorin", "decompress packed back.txt");
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_TRUE(ReadFile("back.txt") == input);
+    EXPECT_TRUE(ReadFile("back.txt") == c.input);
+    // Only NONE stores the input as it is; the others must make it smaller.
+    EXPECT_EQ(ReadFile("packed").size() < c.input.size(), std::string(c.algorithm) != "NONE");
+  }
+}
+
+TEST_F(KelvorinCompressTest, PackedFilesCutShortFailWithAMessage) {
+  WriteFile("in.txt", Input());
+  for (const char* settings : {"ZLIB 1", "BZIP 9", "PPM 5"}) {
+    SCOPED_TRACE(settings);
+    auto packed = RunProgram("kelvorin", std::string("compress ") + settings + " in.txt packed");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // One byte less than the stored settings take.
+    WriteFile("cut", ReadFile("packed").substr(0, 31));
+    auto result = RunProgram("kelvorin", "decompress cut out");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cut holds no stream settings"), std::string::npos) << result.err;
+    // Whole settings, but only 8 bytes behind them.
+    WriteFile("cut", ReadFile("packed").substr(0, 40));
+    result = RunProgram("kelvorin", "decompress cut out");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
   }
 }
 
 TEST_F(KelvorinCompressTest, BadArgumentsAndDamagedFilesFailWithAMessage) {
   WriteFile("in.txt", "Kolo 1\n");
+  WriteFile("empty", "");
   WriteFile("short", "settings?");
   std::string damaged(40, '\0');
   damaged[0] = 100;   // block size
@@ -70,6 +112,7 @@
       {"compress BZIP 0 in.txt out", "level 0 is outside the range of BZIP"},
       {"compress ZLIB 1 missing.txt out", "Cannot open file. FileName = missing.txt"},
       {"compress ZLIB 1 in.txt", "usage: kelvorin compress"},
+      {"decompress empty out", "empty holds no stream settings"},
       {"decompress short out", "short holds no stream settings"},
       {"decompress damaged out", "Native error: 10082"},
       {"decompress missing out", "Cannot open file. FileName = missing"},
